Seeked requests and follow-up runs of a segmented download can ask for the wrong URL. Once a run completes, any text "start=" is cut from the URL kept for later runs, even inside "restart=" or on hosts that use ordinary ranges, where it belongs to the address. On a seek host, an offset already in the URL is sent as well, and a fragment swallows the new one. A URL set later is ignored in favour of the address learned from the previous one. Later runs must fetch the same content as the first, from the requested byte.

The item builds its request URLs in two places, segment_cycle and probe_range, and take_effective_url supplies a third piece: the address that later runs start from. All three deal with the start parameter that a seek host uses instead of a Range header, and each does so with plain string operations. The two builders append the parameter to the end of whatever string they have, while take_effective_url searches the whole string for "start=" and cuts there. None of them looks at where a parameter really begins or ends.

The worst effect is on hosts that are not seek hosts. take_effective_url does not check m_site_seek, so it cuts the parameter from any effective URL. With a base of "clip?start=30&id=7" on a range host, the first run asks for that URL with a range. After it completes, m_alt_url becomes "clip?id=7", and segment_cycle prefers m_alt_url over m_url. The second run therefore asks for a different resource and puts its bytes beside those of the first.

The search also matches inside longer names. For the effective URL "v?restart=1&id=7", url.find("start=") stops in the middle of "restart=", and the erase takes "start=1&" with it. What remains is "v?reid=7", which is an address nobody ever gave. A parameter only counts when a '?' or '&' stands directly in front of it, so I make that the test and carry on searching after a false match.

On a seek host the builders have the opposite problem, because they never remove anything before adding. If the caller sets "v?id=7&start=300" and the run begins at byte 5000, the request becomes "v?id=7&start=300&start=5000", and it is up to the server which offset wins. If the run begins at 0, nothing is appended, so the request still carries start=300 and asks for content from the wrong place. The probe appends in the same way with probe_first.

A fragment breaks seeking as well. Appending to "v?id=7#t=10" gives "v?id=7#t=10&start=5000", where the offset is now part of the fragment. Fragments are not sent in an HTTP request, so the server never learns the offset and probably answers with the whole content. Since body_status_expected takes a plain 200 from a seek host, the status alone does not expose this. The parameter has to go in front of the '#'.

Finally, SetURL assigns m_url but leaves m_alt_url alone. Once a run has stored an address, segment_cycle keeps choosing it, even after the caller has set another URL. SetURL already works out m_site_seek afresh for each new URL, so the learned address should fall at the same moment. Clearing it under the lock that SetURL already holds is enough, because an empty m_alt_url makes segment_cycle fall back to m_url.

I put the string work into small free functions in the anonymous namespace. fragment_start finds the end of the part that is sent, find_seek_parameter finds a real start parameter in that part, without_seek_parameter cuts every one of them, and seek_url combines the cut with the insertion. The two builders and take_effective_url then share one definition of the parameter. The class declaration stays as it is, so nothing that includes the header is affected.

SetURL already uses libcurl's URL parser to get the host, so splitting the query with CURLU would be the obvious alternative. I decide against it because the parser may normalise other parts of the address when it writes the URL back, and a seek site may be sensitive to the exact text. Cutting and inserting in the string leaves the path and the other parameters character for character as they came. The parser would also still leave the splitting of the query into parameters to me.

The form sent to the site must not drift. seek_url keeps the separator '&' in every case, so "v?id=7" with a first byte of 5000 still gives "v?id=7&start=5000", and a first byte of 0 still adds nothing. For the same reason find_seek_parameter does not insist on a '?' earlier in the string. A URL without a query gets "&start=5000" today, and the cut has to recognise that form again when the address comes back from libcurl.

The cut itself has a few edges. For "a?id=7&start=500&q=1" the erase takes the parameter and the '&' behind it, which leaves "a?id=7&q=1". For "a?id=7&start=500" it leaves "a?id=7&", and the final step drops the '&' to give "a?id=7". With "a?start=500" the question mark stays, so the result is "a?" as it is now. When a fragment follows, the erase stops at the '#', and the trailing '&' is looked for just before it. Each pass shortens the string, so the loop ends.

Two small differences follow from sharing that function. On a seek host a trailing '&' in the URL as set disappears from the first request too, where today it goes only once take_effective_url has run. On a range host take_effective_url now stores the effective address untouched, including a trailing '&' that it used to strip. Neither should matter to a server, and the second is what keeping the address intact requires.

take_effective_url decides by m_site_seek, which it reads under m_lock just like the builders do. On a seek host the offset must still be removed, because it belongs to the run that has just ended, and a run from 0 adds none to replace it. seek_url would cut it again anyway, but I keep m_alt_url free of it so that the member still means a base address. A SetURL call while a transfer is in flight is a separate matter, since that transfer can still store its own address afterwards.

Tests should record the request targets at a local server. On a range host, two runs against "clip?start=30&id=7" must produce the same target twice, where the second is "clip?id=7" today. The same check with "v?restart=1&id=7" pins down the name match. A further test completes a run, sets a second URL on the idle item, assigns another run and expects the new path to be requested.

For a seek host, a URL of "v?id=7&start=300" with a run from 5000 must arrive as "v?id=7&start=5000", and with a run from 0 as "v?id=7". With "v?id=7#t=10" the server must see start=5000 in the query. The probe deserves the same pair of checks with its own offset of 1000. A plain "v?id=7" should be included as well, to show that the ordinary seeked request keeps its present form.

@@ -40,6 +40,8 @@
 // The probe asks for bytes 1000 to 2000, and an accepting 206 must start at byte 1000.
 constexpr DWORD probe_first = 1000;
 constexpr DWORD probe_last = 2000;
+// The URL parameter in which a seek host takes the byte offset of a request.
+constexpr std::string_view seek_parameter = "start=";
 // Returned by segment_cycle, and then by download_segments, when the server ignored a range and
 // fallback is on; run then goes on with download_progressive.
 constexpr int result_fallback = 4000;
@@ -98,6 +100,55 @@
 
 // Any status from 200 through 206 counts as success.
 bool is_success(long code) { return code >= 200 && code <= 206; }
+
+// Where the fragment of the URL begins, or the URL's length when it has none. Nothing from there
+// on is sent to the server.
+std::size_t fragment_start(std::string_view url)
+{
+    return std::min(url.find('#'), url.size());
+}
+
+// Finds the first seek parameter in the part of the URL that is sent; npos when there is none.
+// Only a name directly after '?' or '&' counts, so "restart=1" is not taken for one. No '?' is
+// required earlier on, because a URL without a query gets its offset as "&start=" too.
+std::size_t find_seek_parameter(std::string_view url)
+{
+    const std::string_view sent = url.substr(0, fragment_start(url));
+    std::size_t at = sent.find(seek_parameter);
+    while (at != std::string_view::npos) {
+        if (at > 0 && (sent[at - 1] == '?' || sent[at - 1] == '&')) return at;
+        at = sent.find(seek_parameter, at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Cuts every seek parameter out of the URL. "a?id=7&start=500&q=1" becomes "a?id=7&q=1", and
+// "a?id=7&start=500" becomes "a?id=7&" and then "a?id=7".
+std::string without_seek_parameter(std::string url)
+{
+    for (std::size_t at = find_seek_parameter(url); at != std::string::npos; at = find_seek_parameter(url)) {
+        const std::size_t end = url.find_first_of("&#", at);
+        if (end == std::string::npos) {
+            url.erase(at);
+        } else {
+            // The '&' behind the value goes with it, but a '#' stays.
+            url.erase(at, end - at + (url[end] == '&' ? 1 : 0));
+        }
+    }
+    const std::size_t sent = fragment_start(url);
+    if (sent > 0 && url[sent - 1] == '&') url.erase(sent - 1, 1);
+    return url;
+}
+
+// The URL that asks a seek host for the content from byte `first` on. An offset already in the
+// base is replaced, and a start of 0 is asked for without the parameter.
+std::string seek_url(const std::string& base, DWORD first)
+{
+    std::string url = without_seek_parameter(base);
+    // In front of the fragment, since the server would never see the offset behind it.
+    if (first != 0) url.insert(fragment_start(url), format_text("&start=%u", first));
+    return url;
+}
 
 // libcurl's size times count is the chunk's byte count. Returning fewer bytes ends the transfer
 // with CURLE_WRITE_ERROR, and the header trampoline works the same way.
@@ -235,6 +286,9 @@
         const std::string seek_host = plat::utf16_to_utf8(ReadRegString(HKEY_LOCAL_MACHINE, http_key, u"SeekHost"));
         std::scoped_lock hold(m_lock);
         m_url = url;
+        // The address learned from an earlier URL's replies does not belong to this one, and
+        // segment_cycle would prefer it.
+        m_alt_url.clear();
         // The host comparison is exact and case-sensitive, and an empty SeekHost value turns site
         // seeking off.
         m_site_seek = m_site_seek_allowed && !seek_host.empty() && host_name == seek_host;
@@ -744,22 +798,16 @@
     return result;
 }
 
-// Keeps the URL libcurl ended at after redirects, with its start= parameter cut out, as the base
-// for later runs. "a?id=7&start=500&q=1" becomes "a?id=7&q=1", and "a?id=7&start=500" becomes
-// "a?id=7&" and then "a?id=7".
+// Keeps the URL libcurl ended at after redirects as the base for later runs. On a seek host the
+// start= parameter holds the offset of the run that just ended, so it is cut out. On any other
+// host it is part of the content's address, and the URL is kept as it is.
 void tHTTPDownloadItem::take_effective_url()
 {
     std::scoped_lock hold(m_lock);
     char* effective = nullptr;
     if (curl_easy_getinfo(m_easy.get(), CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK || effective == nullptr) return;
-    std::string url(effective);
-    const std::size_t start = url.find("start=");
-    if (start != std::string::npos) {
-        const std::size_t amp = url.find('&', start);
-        url.erase(start, amp == std::string::npos ? std::string::npos : amp - start + 1);
-    }
-    if (!url.empty() && url.back() == '&') url.pop_back();
-    m_alt_url = url;
+    if (m_site_seek) m_alt_url = without_seek_parameter(effective);
+    else m_alt_url = effective;
 }
 
 void tHTTPDownloadItem::run() noexcept
@@ -862,11 +910,15 @@
         m_request_last = m_last_byte;
         // A URL taken from an earlier reply is preferred over the one set.
         const std::string& base = m_alt_url.empty() ? m_url : m_alt_url;
-        url = base;
-        // A run of 5000 to 9999 asks for the range "5000-9999". A seek host instead gets
-        // "&start=5000" on the URL, and nothing at all for a start of 0.
-        if (!m_site_seek) range = format_text("%u-%u", m_first_byte, m_last_byte);
-        else if (m_first_byte != 0) url += format_text("&start=%u", m_first_byte);
+        // A run of 5000 to 9999 asks for the range "5000-9999" of the unchanged URL. A seek host
+        // instead gets "&start=5000" in the URL in place of any offset there, and no offset at
+        // all for a start of 0.
+        if (m_site_seek) {
+            url = seek_url(base, m_first_byte);
+        } else {
+            url = base;
+            range = format_text("%u-%u", m_first_byte, m_last_byte);
+        }
     }
     const int result = perform(url, range.empty() ? nullptr : range.c_str());
     const long code = m_response_code;
@@ -1058,7 +1110,7 @@
         m_first_byte = m_request_first = probe_first;
         m_last_byte = m_request_last = probe_last;
         url = m_url;
-        if (m_site_seek) url += format_text("&start=%u", probe_first);
+        if (m_site_seek) url = seek_url(m_url, probe_first);
         else range = format_text("%u-%u", probe_first, probe_last);
     }
     try {
